Short variable-length reads lose the join-chain form in two cases that it could serve. A range whose minimum is zero, such as `*0..2`, is declined, and so is a pattern that names the same node at both ends, such as `(a:Person)-[*2..3]->(a)`. Such reads then have to be answered by another form. `emit_edge_chain_read` should return complete SQL for both cases, alone or combined, when its other conditions hold. The rows must be the walks Cypher asks for: one zero-hop row per matching start node, and closed walks that really return to their start. SQL for reads already accepted should stay the same.

The acceptance check turns two kinds of read away that have little in common on the surface. It returns false when `v.from == v.to`, and it returns false when `lo < 1`, where `lo` is the minimum of the range or 1 if none is written. The caller then receives an empty value and has to use another form, probably the general one, which may walk recursively. For a range of a few hops that is more work than the read needs.

Both refusals come from the way the reach rows are written. `hop_row_sql` always starts from `hop_chain_sql` and knows two far ends: with `rc` set it joins the candidates as `r`, and with `rc` empty it reads the id from the last hop. A walk of zero hops has no last hop to speak of, and a closed walk needs its last hop to equal `l.node_id`, which neither branch says. So the gap lies in the row writer, and the conditions in the acceptance check only reflect it.

The final SELECT has a matching problem for closed walks. It takes an alias for `start` and one for `other`, and joins a second candidate table unless the far end is bare. If both numbers are the same node, the two aliases are the same name, so that join would introduce one table alias twice. Removing the check on `v.from == v.to` alone would therefore give broken SQL.

I want the far end to be a named choice with three values: `Open`, `Joined` and `Closed`. Today an empty string in `rc` stands for the open case, and a third case cannot be squeezed into an empty or non-empty string without a further flag. `WalkShape` then carries what the rows of one reach share, so that the zero-hop row and the chain rows are written by the same function and cannot drift apart in their five columns.

For a closed walk I add `WHERE {far} = l.node_id` to the branch. The alternative is to join the start's candidates a second time as `r` and compare the two ends later, but that tests the node pattern twice and lets walks that do not return into the reach CTE. With the condition inside each branch, the reach holds closed walks alone, and the outer query needs just its usual join from the start alias to `r0`.

For zero hops I build a `HopChain` by hand, with `l.node_id` as its one node and no joins or ids. Reading the declarations, `hop_orientations` with a count of 0 should give one empty vector and `hop_chain_sql` should then give the start node alone. I prefer not to depend on that, because no read of this form has asked for it so far. The explicit row is short, and it makes plain that a zero-hop walk occurs once whatever the direction.

The zero-hop row still has to respect the far end. With `Joined`, it joins `r` on `r.node_id = l.node_id`, so a node counts only if it satisfies both patterns. With `Open`, the start node itself is the far end. With `Closed`, the condition would compare `l.node_id` with itself, so the row leaves it out. Relationship types play no part in that row, which is right, since a walk without relationships cannot violate a type.

Take `(a:Person)-[*0..2]->(b)` with no path variable. At present `lo` is 0, so `lo < 1` holds and no SQL is produced. With the new bounds the check passes, and the reach has three branches. The first selects `l.node_id` as both `src` and `dst`, with 0 as `hops` and `NULL` for both lists, straight from the candidates of `a`. The other two are the chains of one and two hops. Written undirected, the same range gives one zero-hop branch, two of one hop and four of two hops, seven in all.

Now take `(a:Person)-[*2..3]->(a)`. At present the equality of `v.from` and `v.to` ends the check. Afterwards `far_end` gives `Closed`, and the reach has one branch of two hops and one of three, each ending in the condition that its far id equals `l.node_id`. In both branches `src` and `dst` are `l.node_id`, and the outer query joins `r0` to the alias of `a` without a second node table.

Direction needs a short check. `reversed_` is true only when the from pattern is unconstrained. For a closed walk that same pattern is also the to pattern, and the check declines the read if neither end is constrained, so a closed walk always runs in the pattern's direction. For zero hops on a reversed read, `src` takes the far id and `dst` takes `l.node_id`, as it does for the longer chains.

The lists also come out right without special treatment. If a path is bound, the zero-hop row writes `json_array()` for the ids and `json_array` of the one node for the nodes, which is a path of length 0. For a closed walk the last element of the node list becomes `l.node_id`, so the path begins and ends with the same id. Reversing an empty list or a list of one element changes nothing.

I move the reach CTE into its own method, `reach_sql`, because the zero-hop row would otherwise lengthen a function that also handles projection, joins and paging. The loop keeps its order, lower hop counts first. For reads that are accepted today the text of each branch is the same, since the FROM line, the hop joins and the optional join on `r` are still separated by single newlines. The aliases are still requested for the start first and the other end second.

Some limits stay on purpose. A negative minimum, a missing maximum and a maximum above `kMaxUnrolledHops` are still declined, and so are tests on the relationships and reads where neither end is constrained. What a user may notice is the order of rows in a read without ORDER BY, as the newly accepted reads now come from a different statement. Cypher promises no order there, so I accept that.

Tests should compare the rows with those of the general form for `*0..0`, `*0..2` and `*2..3`, directed and undirected, with the far end open, labelled and equal to the start. A self-loop is worth including, because a closed one-hop walk over it should count once, while an undirected cycle of two relationships should count once in each order. A bound path over `*0..1` should show length 0 with a single node. One more test should pin the SQL text of an ordinary `*1..2` read, so that the restructuring is shown to leave it alone.

@@ -5,6 +5,10 @@
  * with one row per walk, holding both ends, the hop count and optional id lists, and joins it to
  * the node candidates for the projection. Rows are always oriented from the pattern's from node to
  * its to node, so the later clauses need not know which way the walk ran.
+ *
+ * The two ends of a walk may be one node. A walk of zero hops ends where it starts and is a row
+ * without any edge join. A closed walk, whose pattern names the same node at both ends, is a chain
+ * whose last hop has to come back to its start.
  */
 #include "core/backends/default/sql/edge_chain_read.h"
 
@@ -34,39 +38,76 @@
 
 using Sql = std::optional<std::string>;
 
-// One hop row of k hops in the given orientations, from the walk start `l`
-// to the other endpoint, read from its candidates `r` or, with `rc` empty,
-// straight from the last hop (a relationship's endpoints always exist); src,
-// dst, ids and nodes always read from the pattern's from node to its to node.
-// Without `lists`, ids and nodes are NULL: nothing reads them.
-std::string hop_row_sql(const std::string& lc, const std::string& rc, std::span<const std::int64_t> type_ids,
-                        const std::vector<std::uint8_t>& orientation, bool reversed, bool undirected, bool lists) {
-  HopChain chain = hop_chain_sql("l.node_id", type_ids, orientation, undirected);
-  // The far end as the last hop's join names it. With candidates given, the join on r also filters
-  // the walk, and r.node_id takes its place in the node list.
+// How a walk meets the node at its far end.
+enum class FarEnd : std::uint8_t {
+  Open,    // any node: read from the last hop (a relationship's endpoints always exist)
+  Joined,  // a constrained node of its own: its candidates are joined as `r`
+  Closed,  // the start node itself: the last hop has to come back to `l`
+};
+
+// What the rows of one reach have in common.
+struct WalkShape {
+  std::string start;  // the candidate CTE read as `l`, quoted
+  std::string far;    // the candidate CTE read as `r`, quoted; empty unless `end` is Joined
+  FarEnd end = FarEnd::Open;
+  bool reversed = false;    // the walk starts at the pattern's to node
+  bool undirected = false;
+  bool lists = false;       // without it, ids and nodes are NULL: nothing reads them
+};
+
+// One reach row over `chain`, which holds `hops` hops from the walk start `l`
+// to the other endpoint; src, dst, ids and nodes always read from the
+// pattern's from node to its to node.
+std::string walk_row_sql(const WalkShape& w, HopChain chain, std::size_t hops) {
+  // The far end as the last hop's join names it, or the start itself when there is no hop.
   const std::string far = chain.nodes.back();
-  std::string joins = join_sql(chain.joins, "\n");
-  if (!rc.empty()) {
-    joins += fmt::format("\nJOIN {} AS r ON r.node_id = {}", rc, far);
-    chain.nodes.back() = "r.node_id";
+  std::vector<std::string> clauses;
+  clauses.push_back(fmt::format("FROM {} AS l", w.start));
+  clauses.insert(clauses.end(), chain.joins.begin(), chain.joins.end());
+  switch (w.end) {
+    case FarEnd::Open: break;
+    case FarEnd::Joined:
+      // The join on r also filters the walk, and r.node_id takes the far end's place in the node
+      // list.
+      clauses.push_back(fmt::format("JOIN {} AS r ON r.node_id = {}", w.far, far));
+      chain.nodes.back() = "r.node_id";
+      break;
+    case FarEnd::Closed:
+      // A walk of zero hops is closed by itself and needs no condition.
+      if (hops > 0) clauses.push_back(fmt::format("WHERE {} = l.node_id", far));
+      chain.nodes.back() = "l.node_id";
+      break;
   }
   // Taken before the lists are reversed, since after that the far end is the first element and no
   // longer the last.
   const std::string end = chain.nodes.back();
   // A walk from the to node collects its relationships backwards: for a-e1-m-e2-b started at b the
   // ids come as e2, e1 and are turned into e1, e2, the order in which a path value must list them.
-  if (reversed) {
+  if (w.reversed) {
     std::reverse(chain.ids.begin(), chain.ids.end());
     std::reverse(chain.nodes.begin(), chain.nodes.end());
   }
-  const std::string ids = lists ? fmt::format("json_array({})", join_sql(chain.ids, ", ")) : "NULL";
-  const std::string nodes = lists ? fmt::format("json_array({})", join_sql(chain.nodes, ", ")) : "NULL";
-  // The hop count is the number of orientations, one per hop, and is written as a constant. Every
-  // branch must keep these five columns in this order, because the reach CTE names them by
-  // position.
-  return fmt::format("SELECT {0} AS src, {1} AS dst, {2} AS hops, {3} AS ids, {4} AS nodes\nFROM {5} AS l\n{6}",
-                     reversed ? end : "l.node_id", reversed ? "l.node_id" : end, orientation.size(), ids, nodes, lc,
-                     joins);
+  const std::string ids = w.lists ? fmt::format("json_array({})", join_sql(chain.ids, ", ")) : "NULL";
+  const std::string nodes = w.lists ? fmt::format("json_array({})", join_sql(chain.nodes, ", ")) : "NULL";
+  // The hop count is written as a constant. Every branch must keep these five columns in this
+  // order, because the reach CTE names them by position.
+  return fmt::format("SELECT {0} AS src, {1} AS dst, {2} AS hops, {3} AS ids, {4} AS nodes\n{5}",
+                     w.reversed ? end : "l.node_id", w.reversed ? "l.node_id" : end, hops, ids, nodes,
+                     join_sql(clauses, "\n"));
+}
+
+// The row of the walks of zero hops: the start node is the far end too. It has
+// neither direction nor relationship type, so a reach holds it at most once.
+std::string zero_hop_row_sql(const WalkShape& w) {
+  HopChain chain;
+  chain.nodes.push_back("l.node_id");
+  return walk_row_sql(w, std::move(chain), 0);
+}
+
+// The row of the walks with one hop per entry of `orientation`.
+std::string hop_row_sql(const WalkShape& w, std::span<const std::int64_t> type_ids,
+                        const std::vector<std::uint8_t>& orientation) {
+  return walk_row_sql(w, hop_chain_sql("l.node_id", type_ids, orientation, w.undirected), orientation.size());
 }
 
 // Serves one read: write() runs accepted() first, which sets the direction that text() relies on,
@@ -98,6 +139,15 @@
   }
   static bool constrained(const SegmentNode& node) { return !node.labels.empty() || node.filter.has_value(); }
 
+  // The ends in the order of the walk. These three rely on the direction that accepted() sets.
+  std::int64_t start_node() const { return reversed_ ? seg().to : seg().from; }
+  std::int64_t far_node() const { return reversed_ ? seg().from : seg().to; }
+  FarEnd far_end() const {
+    if (seg().from == seg().to) return FarEnd::Closed;
+    // A bare far end (no label, no filter) is any node: it is read from the walk, never joined.
+    return constrained(*node_pattern(far_node())) ? FarEnd::Joined : FarEnd::Open;
+  }
+
   // An empty name is refused at once, as it would otherwise match an empty entry in node_names.
   // The bounds check covers node numbers that have no entry there.
   bool is_endpoint_name(std::string_view name) const {
@@ -146,7 +196,9 @@
       return false;
     }
     const VarLenSegment& v = seg();
-    if (v.from == v.to || v.edge_filter || v.hop_predicate) return false;
+    // The same node at both ends is fine, as the reach rows then keep closed walks only. Tests on
+    // the relationships are not, since no row evaluates them.
+    if (v.edge_filter || v.hop_predicate) return false;
     if (!std::all_of(s_.nodes.begin(), s_.nodes.end(), [&](const SegmentNode& n) { return is_endpoint(n.number); })) {
       return false;
     }
@@ -160,17 +212,17 @@
     // left to another form.
     if (!constrained(*from) && !constrained(*to)) return false;
     // Starts at the to node only when the from node is unconstrained; with both constrained the
-    // walk keeps the pattern's direction. text() depends on this value.
+    // walk keeps the pattern's direction. A closed walk is never reversed, because its one node is
+    // constrained here. text() depends on this value.
     reversed_ = !constrained(*from);
-    // The minimum may lie above 1, unlike the maximum it may not be absent: *2..3 gives chains of
-    // two and three hops. Zero hops are declined because each row here comes from at least one
-    // edge join.
+    // An absent minimum means 1, while the maximum has to be given. *2..3 gives chains of two and
+    // three hops, and *0..2 gives the row of zero hops before the chains of one and two.
     const std::int64_t lo = v.range.min.value_or(1);
-    if (lo < 1 || !v.range.max || lo > *v.range.max || *v.range.max > kMaxUnrolledHops) return false;
+    if (lo < 0 || !v.range.max || lo > *v.range.max || *v.range.max > kMaxUnrolledHops) return false;
     return std::all_of(s_.items.begin(), s_.items.end(), [&](const ReturnItem& item) { return item_accepted(item); });
   }
 
-  // Lists the item kinds the final SELECT can serve from the two nodes and the reach row. The
+  // Lists the item kinds the final SELECT can serve from the end nodes and the reach row. The
   // generic lambda at the end catches all others, so a kind added to ReturnItem later is declined
   // until it gets its own entry.
   bool item_accepted(const ReturnItem& item) const {
@@ -206,6 +258,41 @@
         item.node);
   }
 
+  // The reach CTE: the row of zero hops if the range includes it, then the chains of every hop
+  // count in every orientation.
+  std::string reach_sql(const std::vector<std::int64_t>& type_ids, FarEnd end) const {
+    const VarLenSegment& v = seg();
+    // The stored direction belongs to the pattern, so it is turned round when the walk starts at
+    // the to node.
+    const EdgeDirection direction = reversed_ ? reversed_direction(v.direction) : v.direction;
+    WalkShape w;
+    w.start = sql_quote_ident(node_alias(p_.placement.filtered_nodes, start_node()));
+    if (end == FarEnd::Joined) w.far = sql_quote_ident(node_alias(p_.placement.filtered_nodes, far_node()));
+    w.end = end;
+    w.reversed = reversed_;
+    w.undirected = direction == EdgeDirection::Any;
+    // Only path values read the lists of a walk.
+    w.lists = !s_.paths.empty();
+
+    std::vector<std::string> rows;
+    std::int64_t k = v.range.min.value_or(1);
+    if (k == 0) {
+      rows.push_back(zero_hop_row_sql(w));
+      ++k;
+    }
+    // A range of *1..2 gives the chains of one hop followed by those of two, each hop count once
+    // per orientation.
+    for (; k <= *v.range.max; ++k) {
+      for (const auto& orientation : hop_orientations(direction, k)) {
+        rows.push_back(hop_row_sql(w, type_ids, orientation));
+      }
+    }
+    // UNION ALL is required here: two walks between the same nodes are two result rows, and
+    // count(*) must see both. Duplicates go away only if the read itself is DISTINCT.
+    return fmt::format("seg{}_reach(src, dst, hops, ids, nodes) AS (\n{}\n)\n", v.index,
+                       join_sql(rows, "\nUNION ALL\n"));
+  }
+
   // Writes the statement in SQL's clause order: candidate CTEs, the reach CTE, SELECT, FROM with
   // its joins, grouping and finally paging. It expects accepted() to have returned true, because
   // it dereferences the node patterns and the upper bound unchecked.
@@ -218,30 +305,10 @@
       return Err(std::move(ok).error());
     }
     out += ",\n";
-    const std::int64_t start = reversed_ ? v.to : v.from;
-    const std::int64_t other = reversed_ ? v.from : v.to;
-    const std::string lc = sql_quote_ident(node_alias(p_.placement.filtered_nodes, start));
-    // A bare far end (no label, no filter) is any node: it is read from the
-    // walk's last hop, never joined.
-    const bool bare = !constrained(*node_pattern(other));
-    // The empty string tells hop_row_sql to leave out the join with r.
-    const std::string rc = bare ? std::string() : sql_quote_ident(node_alias(p_.placement.filtered_nodes, other));
-    // The stored direction belongs to the pattern, so it is turned round when the walk starts at
-    // the to node.
-    const EdgeDirection w = reversed_ ? reversed_direction(v.direction) : v.direction;
-    // Only path values read the lists of a walk.
-    const bool lists = !s_.paths.empty();
-    std::vector<std::string> rows;
-    // A range of *1..2 gives the chains of one hop followed by those of two, each hop count once
-    // per orientation.
-    for (std::int64_t k = v.range.min.value_or(1); k <= *v.range.max; ++k) {
-      for (const auto& orientation : hop_orientations(w, k)) {
-        rows.push_back(hop_row_sql(lc, rc, type_ids, orientation, reversed_, w == EdgeDirection::Any, lists));
-      }
-    }
-    // UNION ALL is required here: two walks between the same nodes are two result rows, and
-    // count(*) must see both. Duplicates go away only if the read itself is DISTINCT.
-    out += fmt::format("seg{}_reach(src, dst, hops, ids, nodes) AS (\n{}\n)\n", v.index, join_sql(rows, "\nUNION ALL\n"));
+    const std::int64_t start = start_node();
+    const std::int64_t other = far_node();
+    const FarEnd end = far_end();
+    out += reach_sql(type_ids, end);
 
     const std::string start_alias = table_alias_for(aliases_, start);
     const std::string other_alias = table_alias_for(aliases_, other);
@@ -249,15 +316,17 @@
     // start in dst and its far end in src.
     const char* start_col = reversed_ ? "dst" : "src";
     const char* other_col = reversed_ ? "src" : "dst";
-    // No table is joined for a bare end, so its id is taken from the reach row. This is recorded
+    // No table is joined for an open end, so its id is taken from the reach row. This is recorded
     // before the SELECT list and the property joins are written, as they look up node ids through
     // the alias table.
-    if (bare) aliases_.endpoint_ids[other] = fmt::format("r0.{}", other_col);
+    if (end == FarEnd::Open) aliases_.endpoint_ids[other] = fmt::format("r0.{}", other_col);
     if (auto ok = projection_.select_sql(out, s_.distinct, v.from); !ok) return Err(std::move(ok).error());
     out += fmt::format("FROM {} AS {}\n", node_alias(p_.placement.filtered_nodes, start), start_alias);
     // An inner join, so a start node that no walk leaves yields no row.
     out += fmt::format("JOIN seg{}_reach r0 ON r0.{} = {}.node_id\n", v.index, start_col, start_alias);
-    if (!bare) {
+    // The far end of a closed walk is the start, which is in the FROM clause already; its reach
+    // rows have the same id in src and dst.
+    if (end == FarEnd::Joined) {
       out += fmt::format("JOIN {0} AS {1} ON {1}.node_id = r0.{2}\n", node_alias(p_.placement.filtered_nodes, other),
                          other_alias, other_col);
     }
